The batch summary says how much optional table work was refused, but not what the refusals gained or lost. The table's answerer does optional work only while all its work stays within 1.1 times one sweep per query, and nothing here shows whether that limit pays.

Please measure every batch without that limit too, and show its time, ratio, sweeps and interval ends beside today's columns. After the rows, name the batch where each way did worst against one sweep per query. Existing columns keep their meaning, and a longer benchmark run is acceptable.

The benchmark times a batch in two ways today. `tableBenchmark` prepares the program's answerer afresh and puts every tolerance through `answerQuery`, and the sweeps rows stand for one sweep per query. The summary prints both medians, their ratio, and four counters taken from the answerer: `sweeps`, `ends`, `refused` and `intervals`.

The `refused` counter is the awkward one. `QueryAnswerer` does its optional work, which is storing an interval and finding where one ends, only while all its work stays within 1.1 times what one full sweep per query would have cost. When a row shows many refusals, the reader learns that work was left out, but not whether the batch would have been faster or slower with it. That is the question anyone tuning the limit has to answer, and the two present measurements cannot answer it.

The missing comparison is the same answerer with the limit switched off. `QueryAnswerer` already takes a second constructor argument, `budgeted`, which is true by default, so I need nothing new from the window code. `unbudgetedBenchmark` builds its own answerer with `false`, prepares it, and asks it the same tolerances in the same order.

I considered deriving the answer from the counters, by charging each refusal the price of a pass. That would be a guess. A refused store changes which later queries find an interval, so its effect spreads through the rest of the batch, and only running the batch shows it. I also leave the program's own answerer alone, because it is what the table rows exist to measure, and its declared functions offer no way to lift the limit.

The comparison is fair only if the two ways differ in the limit alone. The program's table holds `kAnswerTableCapacity` intervals or one for every 16 values, whichever is more, so I size the storage by the same rule. An interval takes 16 bytes, so the constant gives 62500, while 600010 values divided by 16 give 37500, and the larger number wins. The storage is a static vector, which is allocated before the clock starts and reused by later repetitions.

The timed loop should also be the same code for both. I move it into `timeBatch`, which loads the sequence, and in each iteration starts the clock, calls `prepare`, answers every tolerance and sets the iteration time. Preparation therefore stays inside the measured time, as it is now for the table. `reportAnswerer` then writes the four counters and the label from whichever answerer ran. It runs after the loop, so it reads the counts at the same moment as the present code does.

One small asymmetry remains. `answerQuery` is an ordinary function call, while `answer` is an inline member that the compiler may fold into the loop. That is worth perhaps a few nanoseconds a query, and these rows are reported in milliseconds for the whole batch, so I accept it. Wrapping the inline member to imitate the call would only add code that measures nothing.

The new rows are registered for every batch, beside the table row and with the same repetitions, manual time and unit. They cannot be shared between orders of the same tolerances as the sweeps rows are, because what an answerer stores depends on the order in which it is asked. The cost is a longer run, which seems right for a benchmark whose subject is this trade.

In the summary I append columns at the right instead of inserting them among the old ones, so the ten existing columns stay where they are. The new ones are the unbudgeted median, its ratio to the sweeps, and its `sweeps` and `ends` counts. The last two explain a difference: extra passes for interval ends should show up as fewer sweeps if they were worth doing. I leave out a second `refused` column, since without the limit only a full table should cause refusals.

Suppose a batch has medians of 8 ms through the table, 10 ms for the sweeps and 20 ms without the limit. The present summary prints 8.00, 10.00 and a ratio of 1.25, with nothing about the third figure, which is never measured. The new row prints the same three numbers and then, after the counters, 20.00 and a ratio of 0.50. The reader sees at once that the refused work would have made this batch twice as slow as plain sweeps.

The other gap is the worst case. A limit is a promise about the worst batch, and today a reader has to scan the whole ratio column to find it. I add `Worst`, which keeps the largest time relative to the sweeps and the label where it occurred, one for each way. With the batch above and a second one at 10.5 ms through the table against 10 ms of sweeps, the table's figures are 0.80 and 1.05, so the line names the second batch with 1.05. A strict comparison means that the first of two equal batches is kept.

I deliberately print that figure without judging it against 1.1. The limit counts work in values swept, whereas the benchmark measures time, and small batches are noisy. A pass or fail verdict would therefore sometimes accuse correct code. The number and the batch name are enough for a person to decide whether to look closer.

Filters on the command line need some care. A row is skipped today when its table or sweeps median is missing, and that condition stays as it is. A missing unbudgeted median must not hide a row that is printed now, so in that case the row simply ends after `intervals`. `Worst` prints nothing while its label is empty, so a run that selects only the single-query benchmarks gets no meaningless line.

There is no unit test for this binary that I know of, so a check would mean running it. A filter for one shape and a batch size of 10 should give complete rows and two worst-case lines, whose figures should be the inverses of the smallest ratios in the two ratio columns, up to rounding. A filter that leaves out the unbudgeted rows should still give the old columns and only the table's worst-case line. The comment at the top also has to change, since it describes two ways of answering and a single ratio.

@@ -1,7 +1,8 @@
-// Answering batches of queries through the answer table against one sweep per query, on
-// full-capacity sequences of every shape, for every order of tolerances and batch size; and
-// the cost of a repeated query with its line. Prints Google Benchmark's table, then the
-// medians side by side with their ratio.
+// Answering batches of queries through the answer table, with its budget of optional work and
+// without, against one sweep per query, on full-capacity sequences of every shape, for every
+// order of tolerances and batch size; and the cost of a repeated query with its line. Prints
+// Google Benchmark's table, then the medians side by side with their ratios, and the batch on
+// which each way through the table did worst against the sweeps.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -98,24 +99,50 @@
            what + "/" + std::to_string(count);
 }
 
-// The program's way: its answerer prepared afresh, then every query through it.
-void tableBenchmark(benchmark::State& state, Shape shape, const Batch& batch) {
+// Times a batch through an answerer: `prepare` readies it afresh, then `answer` takes every
+// query in order.
+template <typename Prepare, typename Answer>
+void timeBatch(benchmark::State& state, Shape shape, const Batch& batch, Prepare prepare,
+               Answer answer) {
     stable_stretch::testing::loadSequence(sequenceOf(shape));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        stable_stretch::prepareAnswers();
+        prepare();
         for (const std::int32_t tolerance : batch.tolerances) {
-            benchmark::DoNotOptimize(stable_stretch::answerQuery(tolerance));
+            benchmark::DoNotOptimize(answer(tolerance));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const stable_stretch::AnswerCounts& counts = stable_stretch::programAnswerer().counts();
+}
+
+// What the answerer did for the batch, as the counters and the label the summary reads.
+void reportAnswerer(benchmark::State& state, const char* kind, Shape shape, const Batch& batch,
+                    const stable_stretch::QueryAnswerer& answerer) {
+    const stable_stretch::AnswerCounts& counts = answerer.counts();
     state.counters["sweeps"] = static_cast<double>(counts.sweeps);
     state.counters["ends"] = static_cast<double>(counts.ends);
     state.counters["refused"] = static_cast<double>(counts.refused);
-    state.counters["intervals"] =
-        static_cast<double>(stable_stretch::programAnswerer().table().size());
-    state.SetLabel(rowName("table", shape, batch.order, batch.tolerances.size()));
+    state.counters["intervals"] = static_cast<double>(answerer.table().size());
+    state.SetLabel(rowName(kind, shape, batch.order, batch.tolerances.size()));
+}
+
+// The program's way: its answerer prepared afresh, then every query through it.
+void tableBenchmark(benchmark::State& state, Shape shape, const Batch& batch) {
+    timeBatch(state, shape, batch, stable_stretch::prepareAnswers, stable_stretch::answerQuery);
+    reportAnswerer(state, "table", shape, batch, stable_stretch::programAnswerer());
+}
+
+// The same without the budget: optional work is done whatever it costs, in a table as large as
+// the program's for a sequence of this length. Against the table's row it shows what the
+// refused work would have gained or lost.
+void unbudgetedBenchmark(benchmark::State& state, Shape shape, const Batch& batch) {
+    static std::vector<stable_stretch::AnswerInterval> storage(
+        std::max<std::size_t>(stable_stretch::kAnswerTableCapacity, kFullLength / 16));
+    stable_stretch::QueryAnswerer answerer(storage, false);
+    timeBatch(
+        state, shape, batch, [&] { answerer.prepare(); },
+        [&](std::int32_t tolerance) { return answerer.answer(tolerance); });
+    reportAnswerer(state, "unbudgeted", shape, batch, answerer);
 }
 
 // One sweep per query, as the program did before the table: each distinct tolerance is swept
@@ -148,6 +175,13 @@
             for (const Batch& batch : batchesOf(shape, count)) {
                 benchmark::RegisterBenchmark(rowName("BM_Table", shape, batch.order, count).c_str(),
                                              tableBenchmark, shape, batch)
+                    ->UseManualTime()
+                    ->Iterations(1)
+                    ->Repetitions(repetitions)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(
+                    rowName("BM_Unbudgeted", shape, batch.order, count).c_str(),
+                    unbudgetedBenchmark, shape, batch)
                     ->UseManualTime()
                     ->Iterations(1)
                     ->Repetitions(repetitions)
@@ -249,11 +283,16 @@
 
     void printSummary() const {
         std::printf(
-            "\nmedians: table = through the answer table, sweeps = one sweep per query; "
+            "\nmedians: table = through the answer table, sweeps = one sweep per query, "
+            "unbudgeted = the table with no limit on its optional work; "
             "ms for the whole batch\n");
-        std::printf("%-9s %-11s %6s %10s %10s %8s %7s %6s %8s %9s\n", "shape", "order", "Q",
-                    "table", "sweeps", "sweeps/", "swept", "ends", "refused", "intervals");
-        std::printf("%-9s %-11s %6s %10s %10s %8s\n", "", "", "", "", "", "table");
+        std::printf("%-9s %-11s %6s %10s %10s %8s %7s %6s %8s %9s %10s %8s %7s %6s\n", "shape",
+                    "order", "Q", "table", "sweeps", "sweeps/", "swept", "ends", "refused",
+                    "intervals", "unbudgeted", "sweeps/", "swept", "ends");
+        std::printf("%-9s %-11s %6s %10s %10s %8s %7s %6s %8s %9s %10s %8s\n", "", "", "", "", "",
+                    "table", "", "", "", "", "", "unbudg.");
+        Worst worstTable;
+        Worst worstUnbudgeted;
         for (const Shape shape : kShapes) {
             for (const std::size_t count : kBatchSizes) {
                 for (const Batch& batch : batchesOf(shape, count)) {
@@ -263,15 +302,28 @@
                         continue;
                     }
                     const Row& t = table->second;
-                    std::printf("%-9s %-11s %6zu %10.2f %10.2f %8.2f %7.0f %6.0f %8.0f %9.0f\n",
+                    const double swept = sweeps->second.milliseconds;
+                    std::printf("%-9s %-11s %6zu %10.2f %10.2f %8.2f %7.0f %6.0f %8.0f %9.0f",
                                 std::string(stable_stretch::tools::shapeName(shape)).c_str(),
-                                batch.order.c_str(), count, t.milliseconds,
-                                sweeps->second.milliseconds,
-                                sweeps->second.milliseconds / t.milliseconds, t.counter("sweeps"),
-                                t.counter("ends"), t.counter("refused"), t.counter("intervals"));
+                                batch.order.c_str(), count, t.milliseconds, swept,
+                                swept / t.milliseconds, t.counter("sweeps"), t.counter("ends"),
+                                t.counter("refused"), t.counter("intervals"));
+                    worstTable.consider(table->first, t.milliseconds / swept);
+                    // Left out by a filter, it leaves the row's other columns as they are.
+                    const auto unbudgeted =
+                        rows_.find(rowName("unbudgeted", shape, batch.order, count));
+                    if (unbudgeted != rows_.end()) {
+                        const Row& u = unbudgeted->second;
+                        std::printf(" %10.2f %8.2f %7.0f %6.0f", u.milliseconds,
+                                    swept / u.milliseconds, u.counter("sweeps"), u.counter("ends"));
+                        worstUnbudgeted.consider(unbudgeted->first, u.milliseconds / swept);
+                    }
+                    std::printf("\n");
                 }
             }
         }
+        worstTable.print();
+        worstUnbudgeted.print();
         for (const char* label : {"repeated/line", "stored/line", "line"}) {
             const auto found = rows_.find(label);
             if (found != rows_.end()) {
@@ -290,6 +342,22 @@
             return found != counters.end() ? found->second : 0.0;
         }
     };
+    // The batch that took longest against one sweep per query, and how many times as long.
+    struct Worst {
+        std::string label;
+        double times = 0;
+        void consider(const std::string& candidate, double candidateTimes) {
+            if (candidateTimes > times) {
+                label = candidate;
+                times = candidateTimes;
+            }
+        }
+        void print() const {
+            if (!label.empty()) {
+                std::printf("worst: %-38s %6.2f times one sweep per query\n", label.c_str(), times);
+            }
+        }
+    };
     std::map<std::string, Row> rows_;
 };
 
